When a SHIP or BATTLE/MISSION refresh exceeds its target in the ship and mission refresh benchmark, the run gives only a ratio against decoding and thumbnailing as a whole. It does not say whether the time goes to reading the library, decoding, making thumbnails, painting the window or the window's remaining work. I want the run to show, for each of the two windows, what share of a refresh each of those parts takes. The current benchmark names, targets, ratio table, missed count and exit code must stay as they are. A window whose figures are incomplete, for instance in a filtered run, gets no shares.

The benchmark has two kinds of figures today. refreshBench times window->refresh() together with the QCoreApplication::processEvents() that paints the result, and decodeBench times a visit of the same library file in which each entry is decoded and thumbnailed. main gives the two to SpeedSummary::print, which divides one by the other and compares the highest ratio with a target of 2.

That ratio answers whether a window is too slow, but not why. Everything the floor does is inside one visitor lambda: the entry has already been read when the lambda runs, then decode_row_run_display runs, then icon. On the window's side, the repaint is folded into the same loop as the refresh. When a target is missed, the next step is therefore a profiler, although the benchmark already has all the pieces needed to point at the expensive part.

Suppose, purely as an assumed example, that the ship refresh has a median of 40 ms and its floor a median of 22 ms. The present output is a ratio of about 1.82, which meets the target. If the refresh grows to 48 ms, the ratio becomes about 2.18 and the line says MISSED. In neither case can I tell whether the 18 or 26 ms above the floor is painting or something else, nor which part of the 22 ms dominates.

The stages of the floor can be separated by measuring them cumulatively: reading alone, reading with decoding, and the existing reading with decoding and thumbnailing. I prefer this to calling PauseTiming around the stages within one loop. The visitor runs once per picture, so pausing would happen hundreds of times per iteration, and its own cost would distort the small stages. Cumulative runs keep every loop plain, and the difference between two of them gives the stage.

Decoding from entries held in memory would be the other option, because it isolates decoding without a subtraction. It would also change the memory behaviour, since all pixel data would stay allocated at once, while the visit hands over one entry at a time. The stages would then no longer add up to the existing floor, and adding up is the property I need.

So the visiting loop becomes entriesBench, which takes the work to do on each entry, and readBench, decodeBench and thumbnailBench supply that work. The picture count check stays in the shared loop, so a library that is read short fails the run at every stage. thumbnailBench does what decodeBench does today, in the same order and with the same DoNotOptimize on the thumbnail's pixels, so the existing floor keeps its meaning. The two existing floor benchmarks only change the helper they call.

The repaint needs its own benchmark. repaintBench opens the window, refreshes it once, lets the event queue settle, and then times window->repaint() alone. I choose repaint() over update() followed by processEvents(), because repaint() paints before it returns and the loop then contains nothing but painting. The figure covers the whole window, whereas a refresh may invalidate only part of it, so the repaint share can come out somewhat high. A comment has to say so.

Both window benchmarks need the same setup, including clearing WA_DeleteOnClose so that the unique_ptr stays the only owner. I move that into openWindow rather than copying it, because a copy that lost the attribute line could free the window twice. repaintBench also compares pictureCount() with the expected count, since painting a half-filled list would give a flattering number. It sets no items processed: a repaint presumably draws only the rows in view, so a rate in pictures would mislead.

The shares are computed in a new printStages from SpeedSummary::nanoseconds, which returns the median time per iteration, or nothing when the benchmark has no usable repetition. SpeedSummary::ratios is tempting because it pairs repetitions, but it relates two benchmarks, and the decoding share needs three: reading with decoding, minus reading, over the refresh. Comparisons with a target of 0 in the existing table would have the same limit and would leave the subtraction to the reader.

With the assumed 40 ms refresh, let reading take 4 ms, reading with decoding 16 ms, the floor 22 ms and the repaint 3 ms. The new row shows 10.0% for reading, 30.0% for decoding, 15.0% for thumbnails and 7.5% for repainting. The rest is 40 - 22 - 3 = 15 ms, or 37.5%. The five shares add up to 100%, and the reader sees at once that the window's remaining work outweighs its painting.

The rest is a remainder of independently measured medians, so it can be slightly negative when the machine is noisy or the window does a stage more cheaply than the bare loop. I print it as it comes and do not clamp it at zero, because a negative value tells the reader that the figures of this run do not fit together. The same holds for a stage obtained by subtraction. The comment above printStages mentions both.

A filtered run is the other edge case. If only BM_ShipWindowRefresh runs, four of the five medians are absent and a share would be meaningless, so printStages leaves that window's row out. A run marked as failed is dropped by SpeedSummary, so a benchmark whose repetitions all fail has the same effect. As with the ratio table, the names passed in main must match the registered functions exactly, otherwise the row silently disappears.

What someone running the benchmark notices is six more benchmarks, a longer full run, and a second table between the ratio table and the line with the missed targets. The call to summary.print keeps its names and its targets of 2, and the missed line still follows everything else. The comment on kMissionPictures speaks of both mission benchmarks, which becomes false with five of them, so it has to change as well.

No unit test fits here, but a few checks are worth doing by hand. A full run should print one share row per window, with shares that add up to 100% apart from rounding. A run filtered to the ship benchmarks should print only the ship row, and one filtered to BM_ShipWindowRefresh should print the heading with no row. The count checks of 254 and 300 guard every new benchmark in the same way as the old ones.

@@ -3,6 +3,8 @@
 // library of 100 battle, 100 mission and 100 small mission pictures, each against decoding
 // and thumbnailing the same pictures alone (read entries, row-run display decoder, the list
 // icon's thumbnail). The windows run on the offscreen platform and repaint after each Refresh.
+// Reading alone, reading with decoding, and repainting alone are measured as well, so that the
+// run also tells which part of a Refresh the time goes to.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -28,15 +30,16 @@
 // Compares a window's refresh with bare decoding and thumbnailing of the same library file. Both
 // files are written on the first call of libraries(), which each benchmark makes before its timed
 // loop, so crafting the pictures is not measured. The benchmark functions hand a path and an
-// expected picture count to refreshBench or decodeBench, which mark a run as failed when the count
-// differs. main runs them under a SpeedSummary, which pairs each window benchmark with its
-// decoding one by name and prints the ratio.
+// expected picture count to refreshBench, repaintBench, readBench, decodeBench or thumbnailBench,
+// which mark a run as failed when the count differs. main runs them under a SpeedSummary, which
+// pairs each window benchmark with its decoding and thumbnailing one by name and prints the
+// ratio; printStages then splits each window's refresh into its stages.
 constexpr int kShipPictures = 254;
 constexpr int kShipSide = 180;
 constexpr int kShipIconSide = 90;
 constexpr int kPicturesOfEachMissionKind = 100;
-// Needs picture_kinds() to give three kinds: 3 * 100 = 300 is the count both mission benchmarks
-// expect.
+// Needs picture_kinds() to give three kinds: 3 * 100 = 300 is the count every mission benchmark
+// expects.
 constexpr int kMissionPictures = 3 * kPicturesOfEachMissionKind;
 
 // `bytes` must not be `out` itself, as a vector may not insert a range of its own elements.
@@ -151,13 +154,20 @@
     return instance;
 }
 
+// A shown window on the library at `path`, not refreshed yet by the benchmark.
 template <typename Window>
-void refreshBench(benchmark::State& state, const std::string& path, int pictures) {
+std::unique_ptr<Window> openWindow(const std::string& path) {
     auto window = std::make_unique<Window>(libraries().programFolder());
     // The unique_ptr owns the window; if it also deleted itself on close, it would be freed twice.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setLibraryPath(QString::fromStdString(path));
     window->show();
+    return window;
+}
+
+template <typename Window>
+void refreshBench(benchmark::State& state, const std::string& path, int pictures) {
+    const auto window = openWindow<Window>(path);
     for (auto _ : state) {
         window->refresh();
         // Repainting is driven by the event queue, so without this call the loop would leave the
@@ -173,25 +183,39 @@
     state.SetItemsProcessed(state.iterations() * pictures);
 }
 
-// Reading, decoding and thumbnailing alone; `icon` makes the list icon of a decoded picture.
-template <typename Icon>
-void decodeBench(benchmark::State& state, const std::string& path, int pictures, const Icon& icon) {
+// Painting alone: the window is filled once, then painted again and again. The whole window is
+// painted, which may be more than a refresh asks for.
+template <typename Window>
+void repaintBench(benchmark::State& state, const std::string& path, int pictures) {
+    const auto window = openWindow<Window>(path);
+    window->refresh();
+    // What showing and filling the window left in the event queue is dealt with before the timing.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        int decoded = 0;
+        // Unlike update(), repaint() paints before it returns.
+        window->repaint();
+    }
+    if (window->pictureCount() != pictures) {
+        state.SkipWithError("the library was not listed in full");
+    }
+    // No items are counted: an item here would be a repaint, not a picture.
+}
+
+// Reads every entry of the library and hands it to `work`, which does the stages after reading
+// and keeps the compiler from dropping them.
+template <typename Work>
+void entriesBench(benchmark::State& state, const std::string& path, int pictures,
+                  const Work& work) {
+    for (auto _ : state) {
+        int visited = 0;
         const auto header = morvex::visit_entries(path, [&](int, const morvex::ImageEntry& entry) {
-            const morvex::DecodedScreen picture = morvex::decode_row_run_display(
-                int(entry.record.block_width), int(entry.record.block_height), entry.pixels,
-                entry.palette);
-            const morvex::ScreenImage small = icon(picture.image);
-            // Without this the compiler could drop work on the thumbnail, whose pixels nothing
-            // else reads.
-            benchmark::DoNotOptimize(small.pixels.data());
-            ++decoded;
+            work(entry);
+            ++visited;
             return true;
         });
         benchmark::DoNotOptimize(header.ok());
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (decoded != pictures) {
+        if (visited != pictures) {
             state.SkipWithError("the library was not read in full");
             break;
         }
@@ -199,13 +223,65 @@
     state.SetItemsProcessed(state.iterations() * pictures);
 }
 
+morvex::DecodedScreen decodeEntry(const morvex::ImageEntry& entry) {
+    return morvex::decode_row_run_display(int(entry.record.block_width),
+                                          int(entry.record.block_height), entry.pixels,
+                                          entry.palette);
+}
+
+// The stages are cumulative: each of the next three does what the one before it does and one
+// stage more, so the difference of two figures is the cost of a stage.
+
+// Reading alone.
+void readBench(benchmark::State& state, const std::string& path, int pictures) {
+    entriesBench(state, path, pictures, [](const morvex::ImageEntry& entry) {
+        benchmark::DoNotOptimize(entry.pixels.data());
+    });
+}
+
+// Reading and decoding.
+void decodeBench(benchmark::State& state, const std::string& path, int pictures) {
+    entriesBench(state, path, pictures, [](const morvex::ImageEntry& entry) {
+        const morvex::DecodedScreen picture = decodeEntry(entry);
+        benchmark::DoNotOptimize(picture.image.pixels.data());
+    });
+}
+
+// Reading, decoding and thumbnailing; `icon` makes the list icon of a decoded picture.
+template <typename Icon>
+void thumbnailBench(benchmark::State& state, const std::string& path, int pictures,
+                    const Icon& icon) {
+    entriesBench(state, path, pictures, [&icon](const morvex::ImageEntry& entry) {
+        const morvex::DecodedScreen picture = decodeEntry(entry);
+        const morvex::ScreenImage small = icon(picture.image);
+        // Without this the compiler could drop work on the thumbnail, whose pixels nothing
+        // else reads.
+        benchmark::DoNotOptimize(small.pixels.data());
+    });
+}
+
 void BM_ShipWindowRefresh(benchmark::State& state) {
     refreshBench<ShipWindow>(state, libraries().ship(), kShipPictures);
 }
 BENCHMARK(BM_ShipWindowRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_ShipWindowRepaintOnly(benchmark::State& state) {
+    repaintBench<ShipWindow>(state, libraries().ship(), kShipPictures);
+}
+BENCHMARK(BM_ShipWindowRepaintOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ShipReadOnly(benchmark::State& state) {
+    readBench(state, libraries().ship(), kShipPictures);
+}
+BENCHMARK(BM_ShipReadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ShipReadAndDecodeOnly(benchmark::State& state) {
+    decodeBench(state, libraries().ship(), kShipPictures);
+}
+BENCHMARK(BM_ShipReadAndDecodeOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ShipDecodeAndThumbnailOnly(benchmark::State& state) {
-    decodeBench(state, libraries().ship(), kShipPictures, [](const morvex::ScreenImage& p) {
+    thumbnailBench(state, libraries().ship(), kShipPictures, [](const morvex::ScreenImage& p) {
         return morvex::thumbnail(p, kShipIconSide, kShipIconSide);
     });
 }
@@ -216,12 +292,61 @@
 }
 BENCHMARK(BM_MissionWindowRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_MissionWindowRepaintOnly(benchmark::State& state) {
+    repaintBench<MissionWindow>(state, libraries().mission(), kMissionPictures);
+}
+BENCHMARK(BM_MissionWindowRepaintOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MissionReadOnly(benchmark::State& state) {
+    readBench(state, libraries().mission(), kMissionPictures);
+}
+BENCHMARK(BM_MissionReadOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MissionReadAndDecodeOnly(benchmark::State& state) {
+    decodeBench(state, libraries().mission(), kMissionPictures);
+}
+BENCHMARK(BM_MissionReadAndDecodeOnly)->Unit(benchmark::kMillisecond);
+
 void BM_MissionDecodeAndThumbnailOnly(benchmark::State& state) {
-    decodeBench(state, libraries().mission(), kMissionPictures, [](const morvex::ScreenImage& p) {
-        return mission_pictures::list_icon_picture(p);
-    });
+    thumbnailBench(state, libraries().mission(), kMissionPictures,
+                   [](const morvex::ScreenImage& p) {
+                       return mission_pictures::list_icon_picture(p);
+                   });
 }
 BENCHMARK(BM_MissionDecodeAndThumbnailOnly)->Unit(benchmark::kMillisecond);
+
+// The names of the benchmarks that split one window's refresh into stages.
+struct RefreshStages {
+    const char* refresh;
+    const char* read;
+    const char* decode;     // reading included
+    const char* thumbnail;  // reading and decoding included
+    const char* repaint;
+};
+
+// Prints what share of each window's refresh goes to each stage, from the medians. "rest" is what
+// the stages leave over: the window's own work. The benchmarks are measured apart from each other,
+// so on a noisy machine a share got by subtraction may come out a little below zero; it is printed
+// as it is.
+void printStages(const morvex::bench::SpeedSummary& summary,
+                 const std::vector<RefreshStages>& windows) {
+    std::printf("\n%-40s %12s %8s %8s %10s %8s %8s\n", "share of the refresh (medians)", "ns",
+                "read", "decode", "thumbnail", "repaint", "rest");
+    for (const RefreshStages& w : windows) {
+        const auto refresh = summary.nanoseconds(w.refresh);
+        const auto read = summary.nanoseconds(w.read);
+        const auto decode = summary.nanoseconds(w.decode);
+        const auto thumbnail = summary.nanoseconds(w.thumbnail);
+        const auto repaint = summary.nanoseconds(w.repaint);
+        if (!refresh || !read || !decode || !thumbnail || !repaint) {
+            continue;  // filtered out of this run, or failed
+        }
+        const auto percent = [&refresh](double ns) { return 100 * ns / *refresh; };
+        std::printf("%-40s %12.0f %7.1f%% %7.1f%% %9.1f%% %7.1f%% %7.1f%%\n", w.refresh, *refresh,
+                    percent(*read), percent(*decode - *read), percent(*thumbnail - *decode),
+                    percent(*repaint), percent(*refresh - *thumbnail - *repaint));
+    }
+}
 
 }  // namespace
 
@@ -243,6 +368,12 @@
     const int missed =
         summary.print({{"BM_ShipWindowRefresh", "BM_ShipDecodeAndThumbnailOnly", 2},
                        {"BM_MissionWindowRefresh", "BM_MissionDecodeAndThumbnailOnly", 2}});
+    // Here too a name that matches no registered function leaves its window's line out.
+    printStages(summary,
+                {{"BM_ShipWindowRefresh", "BM_ShipReadOnly", "BM_ShipReadAndDecodeOnly",
+                  "BM_ShipDecodeAndThumbnailOnly", "BM_ShipWindowRepaintOnly"},
+                 {"BM_MissionWindowRefresh", "BM_MissionReadOnly", "BM_MissionReadAndDecodeOnly",
+                  "BM_MissionDecodeAndThumbnailOnly", "BM_MissionWindowRepaintOnly"}});
     std::printf("%d of the targets missed\n", missed);
     benchmark::Shutdown();
     // A missed target is only printed; it does not change the exit code.
